Several tests in the Phrase fixture trust the size of what the composer returns. If a section comes back with too few bars, some tests index past the end of the plan, which is undefined behaviour instead of a reported failure. The "44" rhythm check in the basic motive test passes when there are no rhythms at all, and the scale-walk test accepts a melody that is too short. These tests should fail cleanly when bars, rhythms, notes or reversed contour weights are missing, while still accepting what the composer produces today.

The tests around ComposeSection read the plan in two ways, and both depend on a size that is not fully checked. FullMotiveMovesOnOddBarsAndMirrorsBarsThreeAndSeven and DegreesOffTheScaleAfterTheFlipAreHeldAtTheEnd convert whatever is in m_barNotes into a vector d and then index it with fixed numbers. BasicMotiveDevelopsAsASequence checks the number of note strings, but it walks m_barRhythms with a range loop and never asks how many rhythms there are.

The indexing is the more harmful case. Suppose ComposeSection regresses and appends five bars. In the full motive test d then has five elements, and d[5] and d[7] are out-of-range reads on a std::vector, so the behaviour is undefined. The test may crash and take the remaining tests of the binary with it, or compare garbage. With the size checked first, the test stops at a plain message that 5 is not 8.

The range loop fails in the opposite direction. If m_barRhythms is empty, the loop that expects "44" runs zero times and the basic motive test reports nothing wrong with the rhythms. A plan with only three rhythms, all "44", gets through in the same way. The plan is meant to hold one rhythm string per bar, so that is a real defect the test should notice.

MakeMelodyStaysWithinTheScaleAndTurnsAtTheTurningDegrees has the same weakness on a smaller scale. It asks for eight notes, but its loop is bounded by degrees.size(). A melody of seven notes gives 14 characters, so the loop runs seven times, and if every step is legal nothing complains about the missing note. Eight notes at two digits each make 16 characters, so I require that length before the loop and report the seed on failure.

PrepareSectionTakesRowThenContourRow checks that the forward list m_contourLists[2 * k] has 13 entries, then also reads the reversed list m_contourLists[2 * k + 1] at 12 - i without checking it. With a reversed list of 12 entries, the very first pass, i equal to 0, reads index 12, one past the end. The same size assertion for the odd list closes that.

For the section tests I put the checks into one fixture function, CheckOneSection. It requires eight note strings and eight rhythm strings, then looks at each bar: the durations must add up to 8, and the note string must be twice as long as the rhythm string. Both follow from the plan's format, where notes are two-digit numbers and durations are single digits in eighths summing to 8.

The per-bar part matters because counting strings alone would accept eight empty rhythms. An empty rhythm gives a total of 0 and fails. A bar with rhythm "2222" needs a note string of 8 characters, and one holding only three notes has 6, so it fails as well. These two comparisons are EXPECT checks, so one run names each bad bar by index and shows its rhythm.

The size checks have to be ASSERT checks, since the code after them indexes. A fatal failure in a helper returns only from that helper, however, and the test body would carry on into the same bad reads. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too, and the comment on the helper says so. I considered repeating two ASSERT_EQ lines in every test, but that would leave out the per-bar checks or copy them four times.

The conversion from notes to degrees is the same loop in three of these tests, so I move it into BarDegrees and call it directly after the section check. The expected degrees themselves stay as they are. I do not fold the conversion into CheckOneSection, because the free pitch test compares note strings and has no use for degrees. There, the check goes before the copy into regular, since the later comparison reads that copy for bars 0 to 7 as well.

Once eight rhythms are guaranteed, the rhythm expectations can index every bar. In the basic motive test the loop now runs over f from 0 to 7 and prints the bar number on a mismatch. In the full motive test, bars 0, 1 and 6 were the only ones compared. The loop now expects "2222" on odd bars and "11111111" on even ones, so those three comparisons are still made and the other five bars join them.

I have to be sure that the wider rhythm check holds for the program as it stands. The basic motive already expects "44" wherever a rhythm exists. In the full motive test, bars 1, 3, 5 and 7 are expected to have four degrees, while bars 0, 2 and 4 have eight, and bar 6 is already expected to be "11111111". Four notes filling a bar of eight eighths with the quarter pattern can only be "2222", so the alternation follows from what the test already states. I leave the missing degree expectation for bar 6 alone, because this work is about the shape of results and not about more melodic values.

What these tests should now pin down is that a short plan, a missing rhythm, a bar whose notes and durations disagree, a melody of the wrong length and a short reversed contour list each give an ordinary failure. The checks only read the plan and draw no random numbers, so the seeds chosen through SeedFor keep their meaning. Nothing outside the tests changes, and a correct composer should pass them as before.

@@ -36,6 +36,27 @@
     return s;
   }
   std::string Notes(std::initializer_list<int> degrees) { return c->DegreesToNotes(Degrees(degrees)); }
+  // Checks that the plan is exactly one section: eight bars, each with a rhythm of eight
+  // eighths and one two-digit note per duration. A fatal failure ends only this function, so
+  // call it through ASSERT_NO_FATAL_FAILURE; after that, bars 0 to 7 are safe to index.
+  void CheckOneSection() {
+    ASSERT_EQ(c->m_barNotes.size(), 8u);
+    ASSERT_EQ(c->m_barRhythms.size(), 8u);
+    for (size_t f = 0; f < 8; ++f) {
+      const std::string& rhythm = c->m_barRhythms[f];
+      int total = 0;
+      for (const char d : rhythm) total += d - '0';
+      EXPECT_EQ(total, 8) << "bar " << f << ", rhythm " << rhythm;
+      EXPECT_EQ(c->m_barNotes[f].size(), 2 * rhythm.size())
+          << "bar " << f << ", rhythm " << rhythm;
+    }
+  }
+  // The degrees of each bar of the plan, in order.
+  std::vector<std::string> BarDegrees() {
+    std::vector<std::string> degrees;
+    for (const std::string& n : c->m_barNotes) degrees.push_back(c->NotesToDegrees(n));
+    return degrees;
+  }
   // The first seed from `from` on whose draws after `skip` ones give UniformIndex(n) == want.
   uint32_t SeedFor(int skip, int n, int want, uint32_t from = 1) {
     for (uint32_t seed = from;; ++seed) {
@@ -162,6 +183,8 @@
     c->m_nDirection = 0;
     int previous = c->m_nDegree;
     const std::string degrees = c->NotesToDegrees(c->MakeMelody(8));
+    // Eight notes of two digits: a shorter melody would only shorten the loop below.
+    ASSERT_EQ(degrees.size(), 16u) << "seed " << seed;
     for (size_t i = 0; i < degrees.size(); i += 2) {
       const int x = std::stoi(degrees.substr(i, 2));
       ASSERT_LE(x, 19);
@@ -271,6 +294,7 @@
   for (int k = 0; k < 6; ++k) {
     const std::string& contour = c->m_patternTable[6 + k][crow];
     ASSERT_EQ(c->m_contourLists[2 * k].size(), 13u);
+    ASSERT_EQ(c->m_contourLists[2 * k + 1].size(), 13u);
     for (int i = 0; i < 13; ++i) {
       const int weight = std::stoi(contour.substr(2 * i, 2));
       EXPECT_EQ(c->m_contourLists[2 * k][i], weight);
@@ -296,15 +320,16 @@
   // Two draws for the rhythm, then the start degree: 3, so the motive is 5, 7, ..., 19.
   c->SeedRandom(SeedFor(2, 27, 2));
   c->ComposeSection();
-  ASSERT_EQ(c->m_barNotes.size(), 8u);
-  std::vector<std::string> degrees;
-  for (const std::string& n : c->m_barNotes) degrees.push_back(c->NotesToDegrees(n));
+  ASSERT_NO_FATAL_FAILURE(CheckOneSection());
+  const std::vector<std::string> degrees = BarDegrees();
   EXPECT_EQ(degrees[0], Degrees({5, 7}));
   EXPECT_EQ(degrees[1], Degrees({7, 5}));  // 7, 9 with the last step mirrored
   EXPECT_EQ(degrees[2], Degrees({9, 11}));
   EXPECT_EQ(degrees[3], Degrees({11, 9}));
   EXPECT_EQ(degrees[7], Degrees({19, 17}));
-  for (const std::string& r : c->m_barRhythms) EXPECT_EQ(r, "44");
+  for (int f = 0; f < 8; ++f) {
+    EXPECT_EQ(c->m_barRhythms[f], "44") << "bar " << f;
+  }
   EXPECT_EQ(c->m_nDirection, 1);
 }
 
@@ -321,8 +346,8 @@
   c->m_sectionRhythms[5] = "20";  // rhythm B: four quarters
   c->SeedRandom(SeedFor(8 + 4, 27, 2));
   c->ComposeSection();
-  std::vector<std::string> d;
-  for (const std::string& n : c->m_barNotes) d.push_back(c->NotesToDegrees(n));
+  ASSERT_NO_FATAL_FAILURE(CheckOneSection());
+  const std::vector<std::string> d = BarDegrees();
   EXPECT_EQ(d[0], Degrees({5, 7, 9, 11, 13, 15, 17, 19}));
   EXPECT_EQ(d[1], Degrees({7, 9, 11, 13}));
   EXPECT_EQ(d[2], Degrees({7, 9, 11, 13, 15, 17, 19, 21}));
@@ -330,9 +355,10 @@
   EXPECT_EQ(d[4], Degrees({9, 11, 13, 15, 17, 19, 21, 23}));
   EXPECT_EQ(d[5], Degrees({11, 13, 15, 17}));
   EXPECT_EQ(d[7], Degrees({13, 15, 17, 15}));  // mirrored
-  EXPECT_EQ(c->m_barRhythms[0], "11111111");
-  EXPECT_EQ(c->m_barRhythms[1], "2222");
-  EXPECT_EQ(c->m_barRhythms[6], "11111111");
+  // Rhythm A on the even bars, rhythm B on the odd ones.
+  for (int f = 0; f < 8; ++f) {
+    EXPECT_EQ(c->m_barRhythms[f], f % 2 ? "2222" : "11111111") << "bar " << f;
+  }
 }
 
 // A motive spanning nearly the whole pentatonic scale cannot move either way: the bar holds
@@ -350,8 +376,8 @@
   // Eight draws for the rhythm, then start degree 3: the walk goes 7 11 15 19 15 11 7 3.
   c->SeedRandom(SeedFor(8, 19, 2));
   c->ComposeSection();
-  std::vector<std::string> d;
-  for (const std::string& n : c->m_barNotes) d.push_back(c->NotesToDegrees(n));
+  ASSERT_NO_FATAL_FAILURE(CheckOneSection());
+  const std::vector<std::string> d = BarDegrees();
   EXPECT_EQ(d[0], Degrees({7, 11, 15, 19, 15, 11, 7, 3}));
   // Up would reach 23, so the direction flips; down, the last degree is -1: held at 0, then
   // the mirror reflects from there (2 * 3 - 0).
@@ -377,6 +403,7 @@
   c->m_bFreePitch = 0;
   c->SeedRandom(seed);
   c->ComposeSection();
+  ASSERT_NO_FATAL_FAILURE(CheckOneSection());  // the comparison below indexes all eight bars
   const std::vector<std::string> regular = c->m_barNotes;
   c->m_barNotes.clear();
   c->m_barRhythms.clear();
